The map triangle tests fill only with 0, the shadow level, so a `fill_map_triangle` that ignored its `value` argument and always wrote 0 would still pass. Check that the given value lands in the same cells as a shadow would, and that a later triangle overwrites it.

`fill_map_triangle` takes a `value` and is documented as drawing a triangle of that value in a 256 x 256 map. `GuardedMap::filled()` can only count cells equal to 0, because the 0 is written into its `std::count` call. The helper therefore fits the shadow level and no other, and the map triangle tests pass 0 every time. If the filler dropped its last argument and wrote a constant 0, they would not notice.

I give `filled` a `value` parameter that defaults to 0, so a call without an argument still counts the shadowed cells. A separate counter for other values would repeat the same `std::count` over the same 65536 cells. The new test first fills the triangle (0, 0), (10, 0), (0, 10) with 0 and takes its cell count as the reference. I prefer that to a written number, because this test is about the value, and the exact edges are a separate question.

The test then draws the same triangle with 1, 4 and 255 on maps whose background is 9. The value 255 covers the top of the byte range, and none of the three equals the background, so the counts cannot mix. For 4, a filler that always writes 0 leaves `filled(4)` at 0 instead of the reference count, and the test fails. With the documented behaviour, `filled(4)` equals the reference and `filled(9)` equals 65536 minus it, which shows that no other cell changed. Under the present helper, `filled()` on that same map returns 0 and cannot tell a correct fill from an empty one.

Drawing the triangle again with 0 pins the overwrite: the zero count must equal the reference, and no cell may keep the earlier value. This matters because the light maps start with light levels and have shadows drawn over them, so the filler must replace what is there and not combine with it. I also assert that the reference count is above zero, since an empty fill would make most of these comparisons meaningless. The guard bands are checked for each value too.

@@ -51,7 +51,8 @@
       }
     return {first, last};
   }
-  int filled() { return int(std::count(map(), map() + 65536, 0)); }
+  // The cells that hold `value`: the shadowed ones unless said.
+  int filled(uint8_t value = 0) { return int(std::count(map(), map() + 65536, value)); }
 };
 
 TEST(MapTriangles, RowsAndEdgesFollowTheTwentyTwelveEdges) {
@@ -118,6 +119,25 @@
   }
 }
 
+TEST(MapTriangles, TheGivenValueIsWrittenAndALaterTriangleReplacesIt) {
+  GuardedMap shadow;
+  std::fill(shadow.map(), shadow.map() + 65536, 9);
+  fill_map_triangle(shadow.map(), 0, 0, 10, 0, 0, 10, 0);
+  const int cells = shadow.filled();
+  ASSERT_GT(cells, 0);
+  for (const int value : {1, 4, 255}) {
+    GuardedMap m;
+    std::fill(m.map(), m.map() + 65536, 9);
+    fill_map_triangle(m.map(), 0, 0, 10, 0, 0, 10, uint8_t(value));
+    EXPECT_EQ(m.filled(uint8_t(value)), cells) << "value " << value;
+    EXPECT_EQ(m.filled(9), 65536 - cells) << "the rest kept, value " << value;
+    fill_map_triangle(m.map(), 0, 0, 10, 0, 0, 10, 0);
+    EXPECT_EQ(m.filled(), cells) << "0 over value " << value;
+    EXPECT_EQ(m.filled(uint8_t(value)), 0) << "0 over value " << value;
+    EXPECT_TRUE(m.guards_intact()) << "value " << value;
+  }
+}
+
 // ---------------------------------------------------------------- the scene
 
 // Grey ramp: entry i is (i / 4, i / 4, i / 4) in 6-bit components, so the
